The test display accepts Xvfb and the window managers only when they are installed in /usr/bin. On a machine that has them in another folder on PATH, such as /usr/local/bin, they count as missing, so tests that need them cannot run there. Programs on PATH should be found and started too, while a copy in /usr/bin still takes precedence.

The folder /usr/bin is fixed in three spots that have to agree. `hasWindowManager` checks for a file at "/usr/bin/" plus the name, the constructor returns early unless /usr/bin/Xvfb exists, and the command lines for openbox, metacity and xfwm4 each spell out the same folder. The header describes `hasWindowManager` as telling whether the window manager is installed, but the code answers a narrower question. Desktop and window event tests ask it about openbox before they go on, so an openbox in another folder is treated as absent.

Passing bare names to env and letting it search PATH would cover the starting of a window manager, but it would leave `hasWindowManager` and the early check for Xvfb without an answer. Both need to know beforehand whether the program exists. I therefore want one lookup, `programNamed`, that returns the file it found, and I use it for the check and for the start alike. That way the two cannot disagree about which copy is meant. Adding /usr/local/bin as a second fixed folder would be shorter, but it would only move the limit, whereas PATH is where a machine already states this.

The lookup searches /usr/bin first and the PATH entries after it. A machine that has the programs in /usr/bin thus keeps starting the same copies, even if PATH lists another folder earlier. An empty or relative PATH entry depends on the current directory, and `juce::File` expects an absolute path, so I skip any entry that does not begin with a slash. This also covers an unset PATH, which leaves just /usr/bin to search. I keep `existsAsFile` as the criterion, so a file without execute permission still counts as installed, as it does now. When nothing matches, the result is an empty `juce::File`, for which `existsAsFile` is false, so the early return for a missing Xvfb needs no new condition.

Take a PATH of /usr/local/bin:/usr/bin with Xvfb and openbox installed only in /usr/local/bin. At present `hasWindowManager ("openbox")` looks at /usr/bin/openbox and gives false, and the constructor returns at its first check. With the lookup, /usr/bin misses and /usr/local/bin matches, so `hasWindowManager` gives true and the command holds /usr/local/bin/openbox followed by --sm-disable. If openbox is in /usr/bin as well, the command holds /usr/bin/openbox, as it does today.

For an absent window manager the path in the command would be empty. The constructor probably refuses that case through `hasWindowManager` before it starts anything, which I still have to check. A test should pin down that a program in a temporary folder on PATH is found, that the copy in /usr/bin wins when both exist, and that an unknown name gives false. The first of these has to change PATH for the test process, so it should restore the old value afterwards.

@@ -21,6 +21,28 @@
 namespace
 {
     Display* x (void* connection) { return static_cast<Display*> (connection); }
+
+    // Finds an installed program: in /usr/bin first, then in the folders on PATH in their order.
+    // Gives an empty File, for which existsAsFile is false, when none of them has it.
+    juce::File programNamed (const juce::String& name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "");
+
+        for (const auto& folder : juce::StringArray::fromTokens ("/usr/bin:" + path, ":", ""))
+        {
+            // Empty and relative entries depend on the current directory, and juce::File wants
+            // an absolute path.
+            if (! folder.startsWithChar ('/'))
+                continue;
+
+            const auto program = juce::File (folder).getChildFile (name);
+
+            if (program.existsAsFile())
+                return program;
+        }
+
+        return {};
+    }
 
     // The handler that was installed before ours; it gets the errors that ignoreGoneWindows does
     // not swallow.
@@ -121,15 +143,15 @@
     juce::ChildProcess process;
 };
 
-// Looks only in /usr/bin, the folder from which the constructor starts the window managers.
+// Looks where the constructor does, so a window manager reported here is the one it starts.
 bool VirtualDisplay::hasWindowManager (const juce::String& name)
 {
-    return juce::File ("/usr/bin/" + name).existsAsFile();
+    return programNamed (name).existsAsFile();
 }
 
 VirtualDisplay::VirtualDisplay (const juce::String& windowManager) : server (std::make_unique<Server>())
 {
-    const juce::File xvfb ("/usr/bin/Xvfb");
+    const auto xvfb = programNamed ("Xvfb");
 
     if (! xvfb.existsAsFile())
         return;
@@ -187,9 +209,11 @@
     // env sets DISPLAY for the child alone, so the variable of the test process is left as it is.
     juce::StringArray command { "/usr/bin/env", "DISPLAY=" + displayName };
 
-    if (windowManager == "openbox")       command.addArray ({ "/usr/bin/openbox", "--sm-disable" });
-    else if (windowManager == "metacity") command.addArray ({ "/usr/bin/metacity", "--no-composite" });
-    else if (windowManager == "xfwm4")    command.addArray ({ "/usr/bin/xfwm4", "--compositor=off" });
+    const auto program = programNamed (windowManager).getFullPathName();
+
+    if (windowManager == "openbox")       command.addArray ({ program, "--sm-disable" });
+    else if (windowManager == "metacity") command.addArray ({ program, "--no-composite" });
+    else if (windowManager == "xfwm4")    command.addArray ({ program, "--compositor=off" });
 
     manager = std::make_unique<Server>();
 
